The tests of `generate` do not check refusals evenly. Some compare the output file and the device description beside it after a refused run. Others look at only one of the two, or only at the exit status, so a refusal that damages a file could pass unnoticed. Every run of `generate` that is expected to end with status 2 should be held to the same rule: both files stay exactly as they were. That should also cover refusals under `--force` over an existing device. Sizes just inside the limits should be shown to work: the default profile's smallest sizes, and 32767 rows with a description.

A refusal by `generate` makes two promises: it says why, and it leaves the disk alone. The tests check the first promise well, mostly by message text, but the second only in pieces. The disk side always concerns the same two files, the output and its `.npd` description, so I can state that rule once and apply it wherever status 2 is expected.

The present checks differ from test to test. The test with `notes.txt` and `notes.gz` compares the bytes of the output and asserts that no description appears. The memory test asserts only that `a.bxd` is absent and says nothing about `a.npd`. The run with 9 columns against a description of 8 checks nothing but the status. In the test where grids and databases meet, the first refusal is followed by an `info` that shows the kind of content, and the second refusal has no check of the file at all.

The cause is that each test writes its own checks by hand. Three places also build a command line by inserting options into a `words` vector, which buries the intent. When the disk checks have to be repeated at each call, it is easy to leave one out, and a new test will probably copy whichever neighbour is nearest.

I therefore put the rule into the `BxdbGenerate` fixture. A member `refused` takes the output name, the description name and the options. It records the contents of both files, runs `generate`, expects status 2, compares both files again and returns the error text. The caller keeps its own assertion on that text, so the wording checks stay where they are and stay as strict as before.

Absent and empty have to be different states, because an empty file where there was none is also a change. A small `contents` function therefore returns a `std::optional<std::string>`, with no value when the file does not exist. Comparing two of these covers four failures with one expression: a file that appears, disappears, is cut to nothing, or gets other bytes.

I pass the description's name in explicitly instead of computing it from the output's name. The tool has its own rule for that name: `notes.txt` gives `notes.txt.npd`, while `notes.gz` gives `notes.npd`. If the fixture repeated the rule, a mistake in it would make the helper look at a file that never exists, and the check would pass without meaning anything. Literal names in the tests also remain readable as expectations.

I also considered comparing a listing of the whole temporary folder, which would catch stray files too. I decide against it, because the runner may keep files of its own there, such as captured output, and that would have to be checked first. The two named files are what a user stands to lose. The comparison uses `EXPECT_TRUE` on an equality, so a failure does not print a whole binary database. A `SCOPED_TRACE` with the command line tells which run it was.

Some explicit assertions become redundant. In the test of a foreign description, `made` writes `a.npd` just before the run and `a.bxd` has not been created yet, so "unchanged" means the same bytes and still no database. The same holds for the sizes that give no device, where both files are absent at the start. Those checks move into the helper with the same strength. The memory test gains one, since `a.npd` is now compared as well.

Take the run with `--columns 9` as an example. At that point `a.npd` describes 8 columns and `a.bxd` holds a device of seed 2. Today a tool that returned 2 after overwriting `a.bxd` would pass, because only the status is looked at. With the helper the bytes of `a.bxd` before and after differ and the test fails. I also pin the reason there, "not replaced: it describes another device; ", which is the same reason the first case of that test already expects for a sound description of another size.

`--force` deserves a case of its own. It permits replacing what is in the way, but it should not cost the user the old device when the new one is refused. The memory test uses `--force` today, but in a folder without an earlier output, so it cannot show this. I run each oversized request both with and without the option. A separate test then writes a default device and tries three refused requests over it with `--force`: a million by a million tiles, 2 columns, and 3 wires. Afterwards the old database must still pass `check` with no findings.

The new test first asserts that the description exists, because otherwise "unchanged" could just mean "still absent". The same thought applies to the `notes` test: it asserts that a description is missing after the refusal, which a misspelt name would satisfy too. After the run with `--force` I therefore expect the description under that same name, which gives the earlier absence its meaning.

Refusals are only half of a limit, and the accepted neighbour is the other half. The tests say that 32768 rows have no description and that the message names 32767 as the most. Nothing there tries 32767 itself, so an off-by-one that refused it would go unseen. With 3 columns, 32767 rows and 4 wires, the description should begin with `rows 32767 0 100 200 ` and end with `columns 3 0 100 200 300`, and the error stream should not say "not written".

The ranges get the same treatment. For the default profile, 2 columns are answered with "from 3 to 2147483647" and 3 wires with "from 4 to 65535", so 3 by 3 tiles with 4 wires should be accepted, with a description of three rows and three columns. At the upper end of the wires the tests use 70000, and only for the plain profile. I add 65536, the first value beyond the bound, for both profiles. I leave the smallest sizes of the plain profile alone, because I would have to check first what description they should give.

The fixture needs `<optional>`, and I include `<filesystem>` and `<string>` directly too, since the new helpers use them. The two small functions that build the command line and add `--force` replace the hand-made vectors. No expected message becomes looser. The cost is some extra runs and reading two files before and after each refusal; the run with 32767 rows is probably the heaviest, and about as heavy as the existing one with 32768.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "bxdb_runner.h"
 #include "packing_formats.h"
 
@@ -8,7 +12,47 @@
 
 using namespace test;
 
-class BxdbGenerate : public ToolTest {};
+class BxdbGenerate : public ToolTest {
+ protected:
+  // The arguments of a generate that writes this file with these options.
+  static words command(const std::string& name, const words& options) {
+    words line = {"generate", name};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+  }
+
+  // The same options and --force.
+  static words forced(words options) {
+    options.emplace_back("--force");
+    return options;
+  }
+
+  // The bytes of a file, or no value where there is no file: an empty file is not the same as none.
+  static std::optional<std::string> contents(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return read_file(name);
+  }
+
+  // Runs a generate that must succeed.
+  outcome generated(const std::string& name, const words& options = {}) const {
+    return expect(0, command(name, options));
+  }
+
+  // Runs a generate that must end with status 2, and returns what it says on the error stream. The output and the
+  // description beside it must be afterwards what they were before: the same bytes, or still not there. The test
+  // gives the name of the description, so that the rule for that name is not repeated here.
+  std::string refused(const std::string& name, const std::string& description, const words& options = {}) const {
+    const words line = command(name, options);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::optional<std::string> output_before = contents(name);
+    const std::optional<std::string> description_before = contents(description);
+    const std::string err = expect(2, line).err;
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(contents(name) == output_before) << name << " is not what it was";
+    EXPECT_TRUE(contents(description) == description_before) << description << " is not what it was";
+    return err;
+  }
+};
 
 // Reduces a byte string to one 64-bit number. Each byte is taken as unsigned so the result does
 // not depend on whether char is signed. It is mixed in by exclusive or and then by a
@@ -59,9 +103,7 @@
   // Default options, unique names, and the plain profile with 5 wires are each written over the
   // same file, which --force allows. Each result must pass check with no finding of any level.
   for (const words& options : std::vector<words>{{}, {"--names", "unique"}, {"--profile", "plain", "--wires", "5"}}) {
-    words line = {"generate", file("a.bxd"), "--force"};
-    line.insert(line.end(), options.begin(), options.end());
-    expect(0, line);
+    generated(file("a.bxd"), forced(options));
     EXPECT_TRUE(holds(expect(0, {"check", file("a.bxd")}).out, "0 errors, 0 warnings, 0 notes"));
   }
 }
@@ -105,6 +147,15 @@
   EXPECT_EQ(read_file(file("a.npd")), "old");
 }
 
+TEST_F(BxdbGenerate, ADeviceOfTheMostRowsHasADescription) {
+  // 32767 rows are the most that a description can hold, so this one is written, and no note says otherwise.
+  const outcome most = generated(file("a.bxd"), {"--columns", "3", "--rows", "32767", "--wires", "4"});
+  EXPECT_FALSE(holds(most.err, "not written")) << most.err;
+  const std::string description = read_file(file("a.npd"));
+  EXPECT_TRUE(description.starts_with("NP_DEVICE:1\nrows 32767 0 100 200 "));
+  EXPECT_TRUE(description.ends_with("\ncolumns 3 0 100 200 300\n"));
+}
+
 TEST_F(BxdbGenerate, WhatIsNoDatabaseIsReplacedOnlyByForce) {
   const std::string notes = made("notes.txt", "not to be lost\n");
   // Two files hold no database, one plain and one packed by the first packing format. The
@@ -113,16 +164,15 @@
   const std::string packed = made("notes.gz", packings().front().pack("not to be lost\n"));
   for (const auto& [name, description] :
        {std::pair(notes, file("notes.txt.npd")), std::pair(packed, file("notes.npd"))}) {
-    const std::string before = read_file(name);
-    const outcome refused = expect(2, {"generate", name});
-    // Without --force the tool stops with status 2 before writing anything: the file keeps its
-    // bytes and no description appears. With --force the output is replaced without a message and
-    // passes check.
-    EXPECT_EQ(refused.err,
+    // Without --force the tool stops before writing anything: the file keeps its bytes and no
+    // description appears.
+    EXPECT_EQ(refused(name, description),
               "bxdb: " + name + ": not replaced: it holds no database; give the output another name, or use --force\n");
-    EXPECT_TRUE(read_file(name) == before);
     EXPECT_FALSE(std::filesystem::exists(description));
-    EXPECT_EQ(expect(0, {"generate", name, "--force"}).err, "");
+    // With --force the output is replaced without a message and passes check. The description now
+    // stands under the very name that was free before.
+    EXPECT_EQ(generated(name, {"--force"}).err, "");
+    EXPECT_TRUE(std::filesystem::exists(description)) << description;
     expect(0, {"check", name});
   }
 }
@@ -153,12 +203,11 @@
       {"a text of somebody's\n", "it is no device description (" + file("a.npd") + ":1: expected \"NP_DEVICE:1\")"}};
   for (const auto& [bytes, reason] : cases) {
     made("a.npd", bytes);
-    // Both refusals come before the database is written, so neither file changes.
-    EXPECT_EQ(expect(2, {"generate", db, "--columns", "8"}).err,
+    // Both refusals come before the database is written: the description keeps its bytes, and there
+    // is still no database.
+    EXPECT_EQ(refused(db, file("a.npd"), {"--columns", "8"}),
               "bxdb: " + file("a.npd") + ": not replaced: " + reason +
                   "; move it, give the output another name, or use --force\n");
-    EXPECT_EQ(read_file(file("a.npd")), bytes);
-    EXPECT_FALSE(std::filesystem::exists(db));
   }
   expect(0, {"generate", db, "--columns", "8", "--force"});
   EXPECT_TRUE(holds(read_file(file("a.npd")), "columns 8 0 "));
@@ -168,7 +217,9 @@
   // With the blank added, 8 columns still match, so a new seed is written without --force. 9
   // columns do not match, so that run is refused.
   expect(0, {"generate", db, "--columns", "8", "--seed", "2"});
-  expect(2, {"generate", db, "--columns", "9"});
+  // That refusal finds a database in place, which must survive it together with the description.
+  EXPECT_TRUE(
+      holds(refused(db, file("a.npd"), {"--columns", "9"}), "not replaced: it describes another device; "));
 }
 
 TEST_F(BxdbGenerate, ADeviceBeyondTheMachinesMemoryIsRefusedWithTheNumbers) {
@@ -178,25 +229,36 @@
        std::vector<words>{{"--columns", "1000000", "--rows", "1000000"},
                           {"--columns", "20000", "--rows", "20000", "--wires", "40000"},
                           {"--profile", "plain", "--columns", "33000000", "--rows", "1", "--wires", "65535"}}) {
-    words line = {"generate", file("a.bxd"), "--force"};
-    line.insert(line.end(), options.begin(), options.end());
-    const outcome refused = expect(2, line);
-    EXPECT_TRUE(refused.err.starts_with("bxdb: " + file("a.bxd") + ": not written: the device would have about "))
-        << refused.err;
-    EXPECT_TRUE(holds(refused.err, " million wires, which take ")) << refused.err;
-    EXPECT_TRUE(holds(refused.err, "B of memory, and this machine has ")) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(file("a.bxd")));
-  }
+    for (const words& line : {options, forced(options)}) {
+      const std::string err = refused(file("a.bxd"), file("a.npd"), line);
+      EXPECT_TRUE(err.starts_with("bxdb: " + file("a.bxd") + ": not written: the device would have about ")) << err;
+      EXPECT_TRUE(holds(err, " million wires, which take ")) << err;
+      EXPECT_TRUE(holds(err, "B of memory, and this machine has ")) << err;
+    }
+  }
+}
+
+TEST_F(BxdbGenerate, ARefusalUnderForceKeepsTheOldDevice) {
+  const std::string db = file("a.bxd");
+  const std::string description = file("a.npd");
+  generated(db);
+  // Without this, a description that stays what it was could be one that never was there.
+  ASSERT_TRUE(std::filesystem::exists(description));
+  // --force allows the old device to be replaced, not to be lost to a request that gives no new
+  // one: a device beyond the memory, too few columns, too few wires.
+  for (const words& options :
+       std::vector<words>{{"--columns", "1000000", "--rows", "1000000"}, {"--columns", "2"}, {"--wires", "3"}}) {
+    refused(db, description, forced(options));
+  }
+  EXPECT_TRUE(holds(expect(0, {"check", db}).out, "0 errors, 0 warnings, 0 notes"));
 }
 
 TEST_F(BxdbGenerate, SizesThatGiveNoDeviceAreAFailureThatNamesTheFile) {
   // Both sizes pass the option's range check, the columns being its upper bound, yet give no
   // device. The failure must name the output and leave neither the database nor its description.
   for (const words& size : std::vector<words>{{"--columns", "2147483647"}, {"--rows", "100000000"}}) {
-    const outcome bad = expect(2, {"generate", file("a.bxd"), size[0], size[1]});
-    EXPECT_TRUE(holds(bad.err, file("a.bxd") + ": not written: ")) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(file("a.bxd")));
-    EXPECT_FALSE(std::filesystem::exists(file("a.npd")));
+    const std::string err = refused(file("a.bxd"), file("a.npd"), size);
+    EXPECT_TRUE(holds(err, file("a.bxd") + ": not written: ")) << err;
   }
 }
 
@@ -220,12 +282,13 @@
       expect(0, {"convert", file("grid.bxg"), db, "--form", form});
       // A database name that holds a grid is refused, and the file still holds the grid
       // afterwards.
-      EXPECT_TRUE(holds(expect(2, {"generate", db}).err, "not replaced: it holds a grid file and no database; "));
+      EXPECT_TRUE(holds(refused(db, file("a.npd")), "not replaced: it holds a grid file and no database; "));
       EXPECT_EQ(json_of(0, {"info", db})["content"], "grid");
       expect(0, {"convert", file("all.bxd"), file("c.bxd" + packed), "--form", form});
       // Renaming puts a database under a grid name, which the next generate must refuse.
       std::filesystem::rename(file("c.bxd" + packed), grid);
-      EXPECT_TRUE(holds(expect(2, {"generate", grid}).err, "not replaced: it holds a database and no grid file; "));
+      EXPECT_TRUE(holds(refused(grid, file("b.npd")), "not replaced: it holds a database and no grid file; "));
+      EXPECT_EQ(json_of(0, {"info", grid})["content"], "database");
       // With --force each name gets the kind its ending asks for.
       for (const std::string& name : {db, grid}) expect(0, {"generate", name, "--force"});
       EXPECT_EQ(json_of(0, {"info", db})["content"], "database");
@@ -239,9 +302,7 @@
   // to " (", the option's range. If the error holds no range, the whole error is returned, so a
   // failed comparison shows it.
   const auto range_of = [this](const words& options) {
-    words line = {"generate", file("a.bxd")};
-    line.insert(line.end(), options.begin(), options.end());
-    const std::string err = expect(2, line).err;
+    const std::string err = refused(file("a.bxd"), file("a.npd"), options);
     const std::size_t from = err.find("from ");
     return from == std::string::npos ? err : err.substr(from, err.find(" (", from) - from);
   };
@@ -255,7 +316,18 @@
   EXPECT_EQ(range_of({"--wires", "3"}), "from 4 to 65535");
   EXPECT_EQ(range_of({"--wires", "70000", "--profile", "plain"}), "from 0 to 65535");
   EXPECT_EQ(range_of({"--columns", "0", "--profile", "plain"}), "from 1 to 2147483647");
+  // 65536 is the first number of wires beyond the range of either profile.
+  EXPECT_EQ(range_of({"--wires", "65536"}), "from 4 to 65535");
+  EXPECT_EQ(range_of({"--wires", "65536", "--profile", "plain"}), "from 0 to 65535");
   EXPECT_FALSE(std::filesystem::exists(file("a.bxd")));
 }
 
+TEST_F(BxdbGenerate, TheLeastSizesOfTheDefaultProfileAreTaken) {
+  // The lower bounds that the refusals name belong to the range: 3 columns, 3 rows and 4 wires give
+  // a device, with a description of just that size.
+  generated(file("a.bxd"), {"--columns", "3", "--rows", "3", "--wires", "4"});
+  EXPECT_TRUE(std::filesystem::exists(file("a.bxd")));
+  EXPECT_EQ(read_file(file("a.npd")), "NP_DEVICE:1\nrows 3 0 100 200 300\ncolumns 3 0 100 200 300\n");
+}
+
 }  // namespace
